Pausing, seeking or stopping a preview while it is still starting does not work reliably. Start returns as soon as the player thread runs, but the file is opened later on that thread. A pause asked for in between goes to a player with no open file, yet the run records the player as paused, so later pauses can come out the wrong way round. A seek in that time is lost in the same way, and a stop still lets the file be opened. A pause or the latest seek made during startup should take effect once the file is open, and a stop should cut the startup short.

Start creates the thread and returns once Run succeeds. The real work happens later in Body, on the player thread: avp_init makes the picture, avp_open sets up the file and avp_run plays it. From the moment Start returns, the GUI thread treats the preview as playing, because m_thread is set. So there is a window, which is probably longer for a slow disk or a large file, in which the GUI accepts requests that the player cannot yet honour.

The pause suffers most. SetPlayerPaused calls avp_toggle_pause and then stores the wanted value in m_paused, whatever the player did with the call. The player's interface describes the toggle as pausing a playing file or resuming a paused one, and says every function is safe to call with no open file. Safe there most probably means that the call does nothing. The run then believes in a pause that the player does not have.

Take a run that has just started and a call of SetPlayerPaused(true) before avp_open is done. Today avp_toggle_pause goes out with nothing open, m_paused becomes true, and the file starts playing anyway. A following SetPlayerPaused(false) sees a change, toggles again, and this time the file is open, so the player pauses while m_paused says false. From there on every toggle is inverted until the run ends.

SliderRelease has the same flaw with avp_set_cur_pos. A release at 42.0 seconds during the opening is passed straight to the player, where there is no file to seek in. Playback then probably starts from the beginning, although the user has just put the slider somewhere else.

Stopping has a related weakness. Body does not look at whether the run is still wanted, so a Stop during avp_init still goes through avp_open while the GUI thread sits in Wait. Moreover, avp_stop is documented as asking the running loop to end. Nothing promises that a request made before the loop exists is remembered, and if it is forgotten, avp_run blocks on the player thread and the join blocks the GUI.

The cure for pause and seek is to separate what the run wants from what the player has been told. m_paused stays the wanted pause and keeps its present timing, so IsPlayerPaused answers as it does today. Shared gains playerPaused, which changes only when a toggle really goes out, and opened, which says whether there is a file to act on. Pause compares the wanted value with playerPaused and does nothing until opened is set. Seek keeps the latest seconds until then, just as the player itself lets a later request replace a pending one.

With the same example, SetPlayerPaused(true) now finds opened false, sends nothing, and m_paused becomes true. When the file is open, Opened finds playerPaused false against a wanted true and toggles once. The next SetPlayerPaused(false) toggles back and the file plays. For the slider, releases at 42.0 and then 90.0 during the opening result in one avp_set_cur_pos(90.0). If the user pauses and resumes before the file is open, no toggle is sent at all.

Play could hand on the pending requests itself right after avp_open, but the interface lists avp_toggle_pause and avp_set_cur_pos as calls for the GUI thread, and I want to keep to that. Doing it there would also need a lock around the new fields. Instead the player thread queues a call to Opened on the owner. All four of the new pause and seek fields are then touched on the GUI thread alone and need no synchronisation. A few pictures may play before a pending pause arrives, which I accept.

I use CallAfter for that rather than another event type. A further event would need a handler that can be unbound in the destructor, which means a new member function in the class, whereas this is a private matter between the run and its thread. The queued call goes through the same pending-event queue as the other events and holds the shared_ptr, so the block is still there when it executes. Since it is queued before avp_run begins, it comes ahead of any position the run reports.

A queued call can outlive its run. Opened therefore checks stopping first: after a Stop, the paused pointer may refer to a destroyed PreviewRun, and the player may already belong to the next run. Stop sets the flag on the GUI thread before it joins, and Opened also runs there, so the two cannot overlap. Within Opened the seek goes out before the pause, which is the order SliderRelease already uses.

The GUI side needs a way from m_thread to the run's block. I let a small class derived from CPlayerThread hold the shared_ptr, and Shared::Of casts back to it. A file-level pointer to the current block would also work, but it would have to be set and cleared beside m_thread in several places. With the derived class the block goes with the thread object. The cast is sound because Start is where m_thread gets its object, and it creates that class.

For stopping, stopping is atomic and Play looks at it before avp_init, after avp_init and after avp_open. Leaving after avp_open without running the loop is fine, since avp_deinit is documented to close what is still open. Body posts wxEVT_PREVIEW_STOP after Play returns by any path, so the failure cases still report as they do now. A small gap remains between the last check and the start of the loop. Stop covers it by repeating avp_stop every 20 milliseconds until Body fulfils the finished promise. In the ordinary case the wait returns as soon as Body is through, and the join and avp_deinit follow in the same order as before.

If avp_open fails while a pause or seek is pending, Opened is not queued and the pending request simply goes with the run. A fresh Shared is made for every Start, so nothing carries over to the next preview. Once the file is open, Pause and Seek pass straight through to the player, and the owner windows that call TogglePause, SliderTrack and SliderRelease need no change.

Tests should pin down the startup window. One starts a run, pauses before handling any events, then lets events run and checks that the position stands still, and that a second toggle makes it advance. Another releases the slider twice during startup and expects playback near the second position. A third calls Stop directly after Start, many times over, and expects each call to return and a following Start to play normally.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 
 wxDEFINE_EVENT(wxEVT_PREVIEW_SURFACE, wxThreadEvent);
 wxDEFINE_EVENT(wxEVT_PREVIEW_STOP, wxThreadEvent);
@@ -21,7 +22,8 @@
 
 // What the player thread of one run uses: fixed before the thread starts,
 // except `end`, `posted` and `stopPosted`, which only the player thread
-// touches. Shared with the thread, so it lives as long as either needs it.
+// touches, and the members behind Post, which name the threads that use them.
+// Shared with the thread, so it lives as long as either needs it.
 struct PreviewRun::Shared {
     wxEvtHandler* owner = nullptr;
     SDLPanel* panel = nullptr;
@@ -46,9 +48,102 @@
         event->SetInt(value);
         owner->QueueEvent(event);
     }
+
+    // Set by Stop, read by both threads: the run is over, whatever it has reached.
+    std::atomic<bool> stopping{false};
+    // Fulfilled by the player thread as the last step of Body; Stop waits on `ended`.
+    std::promise<void> finished;
+    std::future<void> ended = finished.get_future();
+
+    // What the player has been told; only the GUI thread touches these. Until `opened` is set
+    // the player has no file to pause or to seek in.
+    bool opened = false;
+    bool playerPaused = false;
+    bool seekPending = false;
+    double seekSeconds = 0;
+
+    // GUI thread. Brings the player's toggled pause to `wanted`; before the file is open this is
+    // left to Opened.
+    void Pause(bool wanted)
+    {
+        if (!opened || playerPaused == wanted)
+            return;
+        avp_toggle_pause();
+        playerPaused = wanted;
+    }
+
+    // GUI thread. Seeks, or keeps the latest position asked for until the file is open.
+    void Seek(double seconds)
+    {
+        if (opened) {
+            avp_set_cur_pos(seconds);
+            return;
+        }
+        seekSeconds = seconds;
+        seekPending = true;
+    }
+
+    // GUI thread, queued by Play once the file is open: hands on what was asked for until now.
+    // After Stop, `paused` may be gone and the player may belong to another run.
+    void Opened()
+    {
+        if (stopping.load())
+            return;
+        opened = true;
+        if (seekPending)
+            avp_set_cur_pos(seekSeconds);
+        seekPending = false;
+        Pause(paused->load());
+    }
+
+    // Player thread. Returns when the run has ended, could not start or was stopped on the way.
+    static void Play(const std::shared_ptr<Shared>& shared)
+    {
+        if (shared->stopping.load())
+            return;
+        SDL_Surface* surface = avp_init(shared->width, shared->height);
+        if (!surface || shared->stopping.load())
+            return;
+        // The surface reaches the panel on the GUI thread through OnSurface; if opening then
+        // fails, STOP is queued behind it.
+        auto* handover = new wxThreadEvent(wxEVT_PREVIEW_SURFACE);
+        handover->SetExtraLong(shared->run);
+        handover->SetPayload<SDL_Surface*>(surface);
+        shared->owner->QueueEvent(handover);
+        if (!avp_open(shared->path.c_str()) || shared->stopping.load())
+            return;
+        shared->owner->CallAfter([shared] { shared->Opened(); });
+        avp_run(&PreviewRun::Refreshed, shared.get());
+    }
+
+    // The thread object of a run, through which the GUI thread finds the run's Shared.
+    class Thread;
+    static Shared& Of(CPlayerThread* thread);
 };
 
+class PreviewRun::Shared::Thread : public CPlayerThread {
+public:
+    explicit Thread(const std::shared_ptr<Shared>& shared)
+        : CPlayerThread([shared] { Body(shared); }), m_shared(shared)
+    {
+    }
+
+    Shared& Data() const { return *m_shared; }
+
+private:
+    std::shared_ptr<Shared> m_shared;
+};
+
+// Start makes every m_thread a Shared::Thread.
+PreviewRun::Shared& PreviewRun::Shared::Of(CPlayerThread* thread)
+{
+    return static_cast<Thread*>(thread)->Data();
+}
+
 namespace {
+// How long Stop waits for the player thread before it asks the player again.
+constexpr std::chrono::milliseconds kStopRetry{20};
+
 double WallSeconds()
 {
     using namespace std::chrono;
@@ -87,8 +182,9 @@
     m_paused = false;
     m_userPaused = false;
     m_sliderPaused = false;
-    // The lambda holds a copy of the shared_ptr, keeping Shared alive while the thread runs.
-    m_thread = new CPlayerThread([shared] { Body(shared); });
+    // The thread object and its body each hold a copy of the shared_ptr, keeping Shared alive
+    // while the thread runs and until Stop has deleted the object.
+    m_thread = new Shared::Thread(shared);
     if (m_thread->Run() != wxTHREAD_NO_ERROR) {
         delete m_thread;
         m_thread = nullptr;
@@ -99,23 +195,10 @@
 
 void PreviewRun::Body(const std::shared_ptr<Shared>& shared)
 {
-    SDL_Surface* surface = avp_init(shared->width, shared->height);
-    if (!surface) {
-        shared->Post(wxEVT_PREVIEW_STOP);
-        return;
-    }
-    // The surface reaches the panel on the GUI thread through OnSurface; if opening then fails,
-    // STOP is queued behind it.
-    auto* handover = new wxThreadEvent(wxEVT_PREVIEW_SURFACE);
-    handover->SetExtraLong(shared->run);
-    handover->SetPayload<SDL_Surface*>(surface);
-    shared->owner->QueueEvent(handover);
-    if (!avp_open(shared->path.c_str())) {
-        shared->Post(wxEVT_PREVIEW_STOP);
-        return;
-    }
-    avp_run(&PreviewRun::Refreshed, shared.get());
+    Shared::Play(shared);
     shared->Post(wxEVT_PREVIEW_STOP);
+    // Nothing may follow this: Stop goes on to the join.
+    shared->finished.set_value();
 }
 
 void PreviewRun::Refreshed(void* argument)
@@ -164,9 +247,15 @@
         m_panel->Refresh();
         m_panel->Update();
     }
+    // avp_stop ends a loop that is running; one asked for between Play's last look at `stopping`
+    // and the start of the loop may be lost, so it is repeated until Body is through.
+    Shared& shared = Shared::Of(m_thread);
+    shared.stopping = true;
+    do {
+        avp_stop();
+    } while (shared.ended.wait_for(kStopRetry) != std::future_status::ready);
     // avp_deinit follows the blocking join, so the player is not torn down while the thread still
     // runs in it.
-    avp_stop();
     m_thread->Wait(wxTHREAD_WAIT_BLOCK);
     delete m_thread;
     m_thread = nullptr;
@@ -192,7 +281,7 @@
     // The player's pause is a toggle: only a change is handed on.
     if (!m_thread || m_paused.load() == paused)
         return;
-    avp_toggle_pause();
+    Shared::Of(m_thread).Pause(paused);
     m_paused = paused;
 }
 
@@ -229,7 +318,7 @@
         return;
     // The seek comes before the pause is lifted; with the user's pause on, the player stays paused
     // at the new position.
-    avp_set_cur_pos(seconds);
+    Shared::Of(m_thread).Seek(seconds);
     m_sliderPaused = false;
     SetPlayerPaused(m_userPaused);
 }
